Running a statement on the server and reading its rows costs more local work than it should. Every statement's text is rebuilt largely one character at a time to number its parameters, even a statement without any, and each run with parameters allocates memory just to pass their values. Looking up a column by name measures every name it passes, and each cell read asks libpq more than it needs to. Long lists pay this for every row and column. Please make these paths cheaper, with the same results, errors and requests to the server as today.

The cost I am after is the local work around each request, not the request itself. A statement goes through NumberParameters once when it is prepared, through execute() once per run, and through value() for every cell that is read. The overloads of getInt, getText and isNull that take a name call columnIndex() for every single cell, so a list of many rows multiplies whatever the lookup and the read cost. I have no measurements, so I keep to work that is plainly redundant in the code.

NumberParameters is the clearest case. Its loop appends every ordinary character with out += c, and each of those appends checks the capacity and writes the terminating null character again. Only quoted text and comments are copied as whole stretches, through copyUntil. Yet the result differs from the input only where a question mark becomes a numbered parameter, so everything between two parameters could be copied in one piece.

I therefore let the scan move i alone and keep a second position, copied, up to which the input has already been written to out. When a parameter is met, the text from copied to i is appended at once, then the dollar sign and the number, and copied moves behind the question mark. After the loop the remaining text is appended. A statement without parameters thus becomes one scan and one append.

An obvious alternative is to look for the next interesting character with find_first_of. I do not want it, because a common implementation searches the set of wanted characters once for each character of the text, which may well be slower than the comparisons already there. The plain loop with its chain of comparisons stays, and its last branch shrinks to ++i.

The quoted branch can become simpler at the same time. Today it walks to the closing quote by hand and steps over a doubled quote as a pair. If the stretch simply ends at the next quote of the same kind, a doubled quote closes one stretch and immediately opens another, and nothing lies between the two. The characters treated as quoted are the same, and a single call of find does the search. An unclosed quote still runs to the end of the text.

Take "a = ? AND b = 'it''s ?'", which has 23 characters. The present lines append the first four characters singly, write $1, append the nine characters of " AND b = " singly, and then copy the literal whole. The new lines append "a = " in one piece, write $1, pass the quoted stretches 'it' and 's ?', and append everything from index 5 in one piece. Both give "a = $1 AND b = 'it''s ?'" with a count of 1.

The refusal of ?NNN has to stay exactly as it is. The test for a digit after the question mark still comes before the count is raised, so the same DbError is thrown with the same text, and count holds the same number at that moment. The line comment still ends before its line break, and the block comment still ends behind its closing mark or at the end of the text when it has none.

In execute() the vector of pointers is built anew for every run. With at least one parameter that is one heap allocation, made only to hand the addresses to PQexecParams. I put up to 16 pointers in an array on the stack and use a vector only for longer lists. The number 16 is a judgement rather than a limit: a statement with 17 parameters works as before and pays for its allocation as before. Keeping a vector as a member would also save the allocation, but it would alter the class for every other file that includes it, and the stack array does the job without that.

An empty slot still becomes a null pointer, so SQL NULL stays distinct from an empty string. With no parameters at all, PQexecParams now gets a pointer to the unused array where it got the data() of an empty vector. The count passed along is 0, so there is no value to read through it. Any allocation still happens before the old result is cleared and before m_ran is set, which keeps the order of effects if memory should run out.

In columnIndex() every column passed on the way to the wanted one has its name measured by strlen, although most could be rejected by their first character. I compute the lower-case and the upper-case form of the wanted name's first character once, before the loop, and skip a column whose first character is neither. For "title" among the columns "no", "state" and "title", today's lines measure three names and compare the letters of the two that are five long. The new lines measure and compare only "title".

The full comparison by length and strncasecmp stays for the columns that remain, so a mere prefix still does not match, and the first of several equal names still wins. I use tolower and toupper because they follow the same locale as strncasecmp, rather than folding ASCII letters by hand. An empty name needs care, since it has no first character: it is given the null character, which lets through only a column whose name is empty too, and that is the only one the length test would accept.

In value() the present lines ask PQgetisnull for every cell and then call PQgetvalue. For SQL NULL, libpq's PQgetvalue returns an empty string, so a text that is not empty cannot be NULL. I fetch the text first and ask PQgetisnull only when it is empty. A cell holding "42" then takes one of these two calls instead of both. An empty string and a NULL take both and are told apart as before. The tests of row and column stay in front, so PQgetvalue is only reached with a position inside the result.

getInt() also measures its text with strlen to find the end for from_chars, although libpq has stored the length with the cell. I take the end from PQgetlength before any leading space or plus sign is skipped, because that length counts from the start of the cell. For " +42abc" the length is 7, text moves on by two characters, and from_chars reads "42abc" up to the same end as today and gives 42. Text from the server contains no null character, so both ways find the same end.

Tests should pin down that nothing changes in the results. For NumberParameters these are a text without parameters, a parameter as the first and as the last character, two in a row, doubled and unclosed quotes, both kinds of comment with a question mark inside, and the refusal of ?1. Against a server they are statements with 16 and with 17 parameters including a null, a column looked up in another case, a prefix of a column name that must still be refused, and NULL beside an empty string. The round trips are counted elsewhere, and I add no request, so that count should stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/pgconnection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -139,53 +141,38 @@
     std::string out;
     out.reserve(sql.size() + 16);
     count = 0;
+    // The text before `copied` has been written to out. The scan moves i alone; what lies between
+    // the two is appended in one piece when a parameter is met, and the rest after the loop.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    // Copies the text from i up to end unchanged and moves i there, so a question mark inside that
-    // stretch never reaches the branch that numbers parameters.
-    auto copyUntil = [&](std::size_t end) {
-        out.append(sql.substr(i, end - i));
-        i = end;
-    };
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote stays inside; an unclosed one runs to the end.
-            std::size_t end = i + 1;
-            // Finds the closing quote. In "a = ? AND b = 'it''s ?'" the doubled quote is stepped
-            // over as a pair, the literal is copied whole, and the result is "a = $1 AND b =
+            // Goes behind the next quote of the same kind; an unclosed one runs to the end. A
+            // doubled quote ends one stretch and opens the next at once, so nothing between them
+            // is taken for a parameter: "a = ? AND b = 'it''s ?'" gives "a = $1 AND b =
             // 'it''s ?'" with count 1.
-            while (end < sql.size()) {
-                if (sql[end] == c) {
-                    if (end + 1 < sql.size() && sql[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // Without a closing quote end is already sql.size(), so end + 1 has to be cut back to
-            // the length of the text.
-            copyUntil(std::min(end + 1, sql.size()));
+            const std::size_t end = sql.find(c, i + 1);
+            i = end == std::string_view::npos ? sql.size() : end + 1;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            // The line break is not part of the copied stretch; the next turn of the loop copies
-            // it as an ordinary character.
-            const std::size_t end = sql.find('\n', i);
-            copyUntil(end == std::string_view::npos ? sql.size() : end);
+            // Stops at the line break, which the next turn of the loop passes as an ordinary
+            // character. Without one, npos is cut back to the length of the text.
+            i = std::min(sql.find('\n', i), sql.size());
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const std::size_t end = sql.find("*/", i + 2);
-            copyUntil(end == std::string_view::npos ? sql.size() : end + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
         } else if (c == '?') {
             if (i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))
                 throw DbError("numbered parameters (?NNN) are not supported: write ? for each");
+            out.append(sql.substr(copied, i - copied));
             out += '$';
             out += std::to_string(++count);
-            ++i;
+            copied = ++i;
         } else {
-            out += c;
             ++i;
         }
     }
+    out.append(sql.substr(copied));
     return out;
 }
 
@@ -253,11 +240,17 @@
 
 void PgStatement::execute() {
     // These pointers lead into m_values and stay valid because PQexecParams returns before the
-    // values can change.
-    std::vector<const char*> values;
-    values.reserve(m_values.size());
-    for (const auto& v : m_values)
-        values.push_back(v ? v->c_str() : nullptr);
+    // values can change. A short list of them lies on the stack; only a longer one takes memory
+    // from the heap.
+    std::array<const char*, 16> few;
+    std::vector<const char*> many;
+    const char** values = few.data();
+    if (m_values.size() > few.size()) {
+        many.resize(m_values.size());
+        values = many.data();
+    }
+    std::transform(m_values.begin(), m_values.end(), values,
+                   [](const auto& v) { return v ? v->c_str() : nullptr; });
     PQclear(m_result);
     m_result = nullptr;
     // Set before the request, so a statement that failed counts as run: checked() throws, m_result
@@ -265,8 +258,8 @@
     // allows another run.
     m_ran = true;
     m_result = m_connection->checked(PQexecParams(m_connection->m_conn, m_sql.c_str(),
-                                                  static_cast<int>(values.size()), m_types.data(),
-                                                  values.data(), nullptr, nullptr, 0));
+                                                  static_cast<int>(m_values.size()), m_types.data(),
+                                                  values, nullptr, nullptr, 0));
     m_row = -1;
 }
 
@@ -305,8 +298,16 @@
 
 int PgStatement::columnIndex(std::string_view name) const {
     const int count = columnCount();
+    // Both forms of the first character, worked out once: callers look names up for every cell,
+    // and most columns can be passed over without measuring their names. An empty name gets the
+    // null character, with which only an empty column name begins.
+    const auto first = static_cast<unsigned char>(name.empty() ? '\0' : name.front());
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
     for (int i = 0; i < count; ++i) {
         const char* column = PQfname(m_result, i);
+        if (column != nullptr && column[0] != lower && column[0] != upper)
+            continue;
         // The lengths are compared first because a string_view need not end with a null character,
         // and so that a mere prefix does not match. Of several columns with the same name the
         // first is taken.
@@ -322,9 +323,14 @@
 // until that is cleared.
 const char* PgStatement::value(int column) const {
     if (m_result == nullptr || m_row < 0 || m_row >= PQntuples(m_result) || column < 0 ||
-        column >= PQnfields(m_result) || PQgetisnull(m_result, m_row, column))
+        column >= PQnfields(m_result))
         return nullptr;
-    return PQgetvalue(m_result, m_row, column);
+    const char* text = PQgetvalue(m_result, m_row, column);
+    // libpq gives an empty string for SQL NULL as well, so only an empty text leaves the question
+    // open; any other cell is read with a single call.
+    if (*text == '\0' && PQgetisnull(m_result, m_row, column))
+        return nullptr;
+    return text;
 }
 
 bool PgStatement::isNull(int column) const {
@@ -338,6 +344,9 @@
     // The server writes a boolean as "t" or "f", which would not parse as a number.
     if (PQftype(m_result, column) == BoolType)
         return text[0] == 't' ? 1 : 0;
+    // libpq keeps the length with the cell. It counts from the start of the text, so the end is
+    // taken before anything is skipped.
+    const char* const stop = text + PQgetlength(m_result, m_row, column);
     // from_chars accepts neither leading space nor a plus sign, so both are skipped by hand. "
     // +42abc" gives 42 and "12.7" gives 12; "abc" and a number beyond 64 bits give 0.
     while (std::isspace(static_cast<unsigned char>(*text)))
@@ -345,7 +354,7 @@
     if (*text == '+')
         ++text;
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    const auto [end, error] = std::from_chars(text, stop, number);
     (void)end;
     return error == std::errc() ? number : 0;
 }
